Shell handling goes wrong when handlers and recorders do not come and go in strict reverse order. If an older ScopedShellRecorder ends while a newer one is alive, requests bypass the newer one and can reach the real desktop, and when the newer one ends it puts back the handler of a destroyed recorder. Recorders should be able to end in any order, with the newest still answering and the earlier handler back after the last. A saved copy of a recorder's handler should refuse requests once that recorder is gone, and a handler should be able to replace itself while it answers.

The state behind all of this is one slot, reached through handler(). shellOpen and startProgram ask whatever sits in that slot and go to the desktop only if it is empty. A ScopedShellRecorder copies the current content into m_previous, installs a lambda of its own, and writes m_previous back in its destructor. That is a save and restore scheme, and it is correct only if the recorder that ends is the one created last.

Nothing in the class enforces that order. Two recorders declared in the same block always end in reverse, but recorders held by fixtures, smart pointers or helper objects need not. The destructor does not check whether its own handler is still the active one; it simply overwrites the slot. The declared purpose of the class is that it opens and starts nothing while it lives, so a live recorder that silently loses its place breaks the main promise that tests depend on.

Take recorder A with an open result of true, created over an empty slot, and then recorder B with an open result of false. A holds an empty m_previous, and B holds a copy of A's lambda. If A is destroyed first, the slot becomes empty. A shellOpen call for a file URL such as file:///tmp/notes.txt then falls through to QDesktopServices::openUrl, and B.requests() stays empty although B is alive.

The second half of the same example is worse. When B ends, it writes its m_previous into the slot, and that is A's lambda, which captured this. The next request appends to the m_requests of an object that no longer exists, which is undefined behaviour. It may crash, or it may corrupt memory and make an unrelated later test fail, which is much harder to trace back to its cause.

The cure is for each recorder to know whether a newer one stands above it. I keep a list of living recorders, oldest first, inside the anonymous namespace. When a recorder ends and it is the newest, it restores m_previous as it does now. When it is not the newest, it leaves the active slot alone and hands its m_previous to the next newer recorder, because that one's saved handler belongs to the period that is now over.

With the same example, destroying A passes the empty handler to B and leaves B's lambda active. The file URL is then recorded by B, which answers false, and the desktop is not involved. When B ends it writes the empty handler into the slot, so the state from before both recorders is back. If B ends first, A's handler returns and then the empty one, exactly as the present code does it.

I considered replacing the single slot with a full stack of handlers. That would make m_previous redundant, yet the member is declared in the header, which does not change here. It would also force setShellHandler to decide which level it writes to. Letting the recorders form a chain through the member they already have keeps setShellHandler a plain assignment, and both public functions around the slot keep their meaning.

A list of recorders does not cover everything, because shellHandler() returns a copy that any caller may keep. A test can save the handler while a recorder is active and install it again after the recorder has gone, and the captured this is then dangling even with perfect nesting. So the lambda should not hold this at all. It holds a shared link to a pointer, the destructor sets that pointer to nullptr, and every copy of the handler sees the change.

Such a leftover copy has to answer something, and I choose false. Passing the request on to the desktop would open a browser from code that was clearly meant to be under a recorder, and answering true would claim a success that nobody recorded. Both public functions already use false for a request that was not carried out, so callers that check the result need no new case. While the recorder lives, the answers stay as they are: m_openResult for opens and isStartable for program starts.

There is one more lifetime problem at the two places that call the handler. Both bind answer as a reference to the slot. If the handler calls setShellHandler while it runs, or creates a recorder, the assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. Taking a copy for the duration of the call removes this. Copying a std::function costs very little next to opening a document or starting a process.

A handler installed by hand while recorders are alive deserves a clear rule, so I state it above setShellHandler. It lasts at most until the recorder that was newest at that moment ends, because that recorder then restores what it covered. This is what happens today under proper nesting. If an older recorder ends in the meantime, a handler that is currently active now stays in place instead of being overwritten. The list and the links are no more thread-safe than the slot itself, so requests and recorders probably still belong on one thread.

Tests should pin down the out-of-order case first: create A and B on the heap, destroy A, open a URL, expect B to hold it and to return its own result, then destroy B and expect shellHandler() to be empty. Three recorders with the middle one removed first check the hand-over between neighbours. A handler copy kept past its recorder should return false for both kinds of request. A handler that replaces itself and then reads a captured value covers the call sites. The existing tests that compare openedTargets() and startedPrograms() probably use recorders in plain scopes, so they keep their results.

@@ -2,14 +2,16 @@
  * Sends URLs, files and programs to the desktop, unless a handler installed for tests takes the
  * request. The string form of shellOpen turns text into a URL, or into an absolute file URL, and
  * passes it to the URL form. ScopedShellRecorder records each request, answers opens with a fixed
- * result and program starts by checking the file, then restores the previous handler when
- * destroyed.
+ * result and program starts by checking the file. Recorders may end in any order: the newest one
+ * alive keeps answering, and the handler from before them returns once the last one is gone.
  */
 #include "platform/system/Shell.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <memory>
+#include <utility>
 
 namespace qb {
 
@@ -18,6 +20,18 @@
 {
     static ShellHandler installed;
     return installed;
+}
+
+// Leads from a recorder's handler to the recorder. The pointer is cleared when the recorder ends,
+// so a copy of the handler that lives longer finds nullptr and not a destroyed object.
+using RecorderLink = std::shared_ptr<ScopedShellRecorder *>;
+
+// The links of all recorders alive, oldest first. Each recorder keeps the handler it covered, so
+// together they form a chain from the active handler down to the one before the first recorder.
+QList<RecorderLink> &livingRecorders()
+{
+    static QList<RecorderLink> living;
+    return living;
 }
 
 bool isStartable(const QString &programPath)
@@ -33,7 +47,8 @@
     // them.
     if (!url.isValid() || url.isEmpty())
         return false;
-    if (const ShellHandler &answer = handler())
+    // Called through a copy, as the handler may install another one while it runs.
+    if (const ShellHandler answer = handler())
         return answer({ShellRequest::Open, url.toString()});
     return QDesktopServices::openUrl(url);
 }
@@ -57,7 +72,8 @@
     if (programPath.isEmpty())
         return false;
     // The handler is asked before the executable check, so a recorder decides for itself.
-    if (const ShellHandler &answer = handler())
+    // It is called through a copy, as in shellOpen.
+    if (const ShellHandler answer = handler())
         return answer({ShellRequest::StartProgram, programPath});
     if (!isStartable(programPath))
         return false;
@@ -65,6 +81,9 @@
     return QProcess::startDetached(programPath, {});
 }
 
+// Replaces the active handler only, not those that living recorders have covered. A handler set
+// while recorders are alive lasts at most until the newest of them ends, which then puts back
+// what it covered itself.
 void setShellHandler(ShellHandler newHandler)
 {
     handler() = std::move(newHandler);
@@ -78,17 +97,40 @@
 ScopedShellRecorder::ScopedShellRecorder(bool openResult)
     : m_openResult(openResult), m_previous(shellHandler())
 {
-    setShellHandler([this](const ShellRequest &request) {
-        m_requests.append(request);
+    // The handler holds the link and not `this`, as copies of it may outlive the recorder.
+    const RecorderLink link = std::make_shared<ScopedShellRecorder *>(this);
+    livingRecorders().append(link);
+    setShellHandler([link](const ShellRequest &request) {
+        ScopedShellRecorder *const recorder = *link;
+        // A copy left over from an ended recorder refuses; it must not reach the desktop.
+        if (!recorder)
+            return false;
+        recorder->m_requests.append(request);
         if (request.kind == ShellRequest::StartProgram)
             return isStartable(request.target);
-        return m_openResult;
+        return recorder->m_openResult;
     });
 }
 
 ScopedShellRecorder::~ScopedShellRecorder()
 {
-    setShellHandler(std::move(m_previous));
+    QList<RecorderLink> &living = livingRecorders();
+    // Searched from the newest, as recorders mostly end in reverse order. The constructor has
+    // added this one, so the search always finds it.
+    auto position = living.size() - 1;
+    while (*living.at(position) != this)
+        --position;
+    *living.takeAt(position) = nullptr;
+
+    if (position == living.size()) {
+        // This was the newest recorder, so the handler it covered answers again.
+        setShellHandler(std::move(m_previous));
+        return;
+    }
+    // A newer recorder is alive and the active handler stays. The next newer one takes over the
+    // covered handler in place of its own, which dates from the time of this recorder.
+    ScopedShellRecorder *const newer = *living.at(position);
+    newer->m_previous = std::move(m_previous);
 }
 
 QStringList ScopedShellRecorder::openedTargets() const
